One busy config handle can hold up calls on all the others. While one thread works on a handle and a second thread waits for the same handle, calls on unrelated handles wait too, and so do opening and closing. The service gives each handle its own lock so that threads can use different handles independently, and this defeats the purpose.

A busy handle should delay only calls on that same handle. CloseConfig must still wait for a running operation. A call still waiting for the handle when it is closed may now return code 11.

The locking in this service has two levels. g_handlesLock protects the registry g_handles, and each Config carries its own mutex, named lock. The per-handle mutex exists so that threads working on different handles do not get in each other's way. The way withConfig combines the two levels breaks that separation.

In withConfig, the thread first takes g_handlesLock, looks the pointer up in g_handles, and then constructs a lock_guard on config->lock. Only after that second lock is acquired does it call registry.unlock(). If config->lock is free, the registry is held for an instant. If another thread is running an operation on the same handle, the waiting thread keeps g_handlesLock for the whole of that wait.

Take three threads and two handles, H1 and H2. Thread A is inside op on H1, so it holds H1's lock and has released the registry. Thread B calls any operation on H1, finds it in the set, and blocks on H1's lock with g_handlesLock still held. Thread C now calls an operation on H2, which nobody is using, and blocks on the first line of withConfig. C waits for A's work on H1, although the two have nothing in common.

OpenConfig and CloseConfig suffer in the same way, because both take g_handlesLock. With A and B as above, a thread that has already parsed a new file cannot insert its handle, and a thread that wants to close H2 cannot even look it up. How long this lasts depends on the operation that A runs. A key lookup is probably a linear search through the parsed entries, so a large file makes the wait longer, but the dependency between handles is wrong at any length.

The present order is not careless, and the comment beside registry.unlock() explains it. CloseConfig removes the pointer from the set, takes the handle lock once to let a running operation finish, and then deletes the object. If withConfig released the registry before it had the handle lock, CloseConfig could run entirely in that gap, and withConfig would then lock a mutex in freed memory. Holding the registry across the wait is what keeps the raw pointer valid, so simply moving the unlock up one line is not an option.

What is really needed is a different way to keep the object alive between the lookup and the lock. Shared ownership does this directly. The registry becomes a map from the handle pointer to a std::shared_ptr<Config>, and a small findConfig copies that shared_ptr under g_handlesLock and returns it. From then on the caller owns a reference, and the registry lock has no further role in the call.

I considered other routes. A reader-writer lock on the registry would let C look up H2 while B waits, but B would still hold the shared side, so OpenConfig and CloseConfig would stay blocked. Calling try_lock on the handle and retrying the lookup would avoid the wait under the registry, but it replaces blocking with spinning. A hand-written count of waiting threads in Config would work, yet it only rebuilds what shared_ptr already offers, and <memory> is already included.

Once the registry is released early, one new situation appears. B can hold a reference to H1 and be waiting for its lock while another thread closes H1. B would then acquire the lock after the close and run op on a handle that is no longer live. The object is still valid memory, so nothing would crash, but the answer would come from a closed configuration. I therefore add a closed flag to Config, which CloseConfig sets under the handle lock and withConfig tests right after it acquires that lock.

This is the one result a caller can notice. Under the present lines, B holds the registry while it waits, so CloseConfig cannot remove H1 until B has its lock, and B's operation always goes ahead. Under the new lines the two calls race for H1's lock. If B gets it first, its operation runs as before. If CloseConfig gets it first, B receives kBadHandle, which is the code already documented for a closed handle. A caller that closes a handle while other threads still use it must expect that code today for any call that starts slightly later, so I extend the line for code 11 in the header comment rather than invent a new code.

The guarantee of CloseConfig stays. It still takes the handle lock after removing the entry, so it returns only when an operation that was running has finished. Since the flag is then set, no operation begins on that handle afterwards. If two threads close the same handle together, the registry lookup still decides: one finds the entry, removes it and returns 0, and the other finds nothing and returns kBadHandle.

The order of destruction deserves care. In both withConfig and CloseConfig the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the reference is dropped, and the last owner never destroys a locked mutex. That last owner may be a late caller and not CloseConfig, in which case the model is freed a moment after CloseConfig returns. In CloseConfig the local reference also means that g_handles.erase does not run the destructor of Config while the registry is locked.

With the same three threads under the new lines, B copies its reference to H1, releases g_handlesLock and waits on H1's lock alone. C takes g_handlesLock, finds H2, releases it, locks H2 and runs its operation while A is still busy. Opening a file and closing H2 go through as well. No path holds both mutexes at once any more, so the order in which the two are taken cannot become a deadlock either.

The handle value itself does not change in kind. OpenConfig still returns the address of the Config, now obtained from config.get(), and the map uses that address as its key, so callers keep passing the same opaque pointer. Parsing still happens before the registry is locked. One side effect is that a handle that is never closed is now freed with the map when the library's static objects are destroyed, whereas the set of raw pointers just forgets it.

A test should pin down the plain sequence first: a second CloseConfig on a handle gives kBadHandle, and other open handles keep working after one is closed. For the threaded part, several threads can hammer one handle with lookups while others open, read and close their own, and each call on a live handle must succeed. A further case closes a handle while other threads query it and accepts only a normal result or kBadHandle from them, ideally under a thread sanitizer. I would not assert on timing, because a test that measures the delay of an unrelated handle would be fragile.

@@ -7,6 +7,12 @@
 // operation on one handle runs under that handle's lock, so that handles
 // may be used from several threads.
 //
+// Locks: the registry lock covers only finding, adding or removing a
+// handle, and no thread holds it while it waits for a handle's lock. A busy
+// handle therefore delays only the calls on that same handle. CloseConfig
+// waits for the operation that is running on its handle; calls that are
+// still waiting for the handle by then find it closed.
+//
 // Sections: only named sections count and are walked; the unnamed part of
 // a file before its first header is not a section (a file starting with
 // "[process]" and holding [process], [box0], [mbr] has three). Names are
@@ -15,7 +21,8 @@
 // Values: GetKeyString copies at most 259 bytes and a NUL.
 //
 // Codes (0 = success):
-//   11  unknown or closed handle
+//   11  unknown or closed handle (also when it is closed while the call
+//       waits for it)
 //   12  null argument
 //   13  section or key not found
 //   14  section or key name longer than 259 bytes (never found)
@@ -30,9 +37,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -55,23 +62,40 @@
         for (size_t i = 0; i < sections.size(); ++i)
             if (sections[i].name[0] != '\0') named.push_back(i);
     }
-    std::mutex lock;
+    std::mutex lock; // guards every member below
+    // Set by CloseConfig: a call that found the handle before it was closed
+    // but got the lock only afterwards must not run.
+    bool closed = false;
     vorlane::cardfun::IniParasor ini;
     std::vector<size_t> named; // indices of the named sections, in file order
     std::vector<std::unique_ptr<Cursor>> cursors;
 };
 
+// Guards g_handles and nothing else; never held while a thread waits for
+// Config::lock.
 std::mutex g_handlesLock;
-std::set<Config*> g_handles;
+// The live handles, keyed by the pointer that OpenConfig returned. Calls
+// share the object with the registry, so that it outlives its removal until
+// the last of them is done with it.
+std::map<void*, std::shared_ptr<Config>> g_handles;
 
-// Runs `op` on a live handle under its lock; kBadHandle for any other pointer.
+// The object of a live handle; null for any other pointer.
+std::shared_ptr<Config> findConfig(void* handle) {
+    std::lock_guard<std::mutex> registry(g_handlesLock);
+    auto it = g_handles.find(handle);
+    if (it == g_handles.end()) return nullptr;
+    return it->second;
+}
+
+// Runs `op` on a live handle under its lock; kBadHandle for any other
+// pointer and for a handle that was closed while this call waited for it.
 template <class Op> int withConfig(void* handle, Op op) {
-    std::unique_lock<std::mutex> registry(g_handlesLock);
-    auto it = g_handles.find(static_cast<Config*>(handle));
-    if (it == g_handles.end()) return kBadHandle;
-    Config* config = *it;
+    // Declared before the guard: the mutex is unlocked before the reference
+    // that may be the last one goes away.
+    std::shared_ptr<Config> config = findConfig(handle);
+    if (!config) return kBadHandle;
     std::lock_guard<std::mutex> lock(config->lock);
-    registry.unlock(); // CloseConfig takes the handle lock before deleting
+    if (config->closed) return kBadHandle;
     return op(*config);
 }
 
@@ -88,24 +112,27 @@
     FILE* probe = std::fopen(path, "rb");
     if (!probe) return nullptr;
     std::fclose(probe);
-    auto* config = new Config(path);
+    // Parsed before the registry is locked: a large file delays nobody else.
+    auto config = std::make_shared<Config>(path);
     std::lock_guard<std::mutex> registry(g_handlesLock);
-    g_handles.insert(config);
-    return config;
+    g_handles.emplace(config.get(), config);
+    return config.get();
 }
 
 int CloseConfig(void* handle) {
-    Config* config = nullptr;
+    std::shared_ptr<Config> config;
     {
         std::lock_guard<std::mutex> registry(g_handlesLock);
-        auto it = g_handles.find(static_cast<Config*>(handle));
+        auto it = g_handles.find(handle);
         if (it == g_handles.end()) return kBadHandle;
-        config = *it;
+        config = it->second;
         g_handles.erase(it);
     }
-    // Wait for an operation still running on another thread.
-    { std::lock_guard<std::mutex> lock(config->lock); }
-    delete config;
+    // Wait for an operation still running on another thread, then turn away
+    // the calls that found the handle earlier and still wait for its lock.
+    // The last one to hold a reference, here or there, frees the object.
+    std::lock_guard<std::mutex> lock(config->lock);
+    config->closed = true;
     return 0;
 }
 
